The contact sheet does not keep up with the picture list. Its board mock-ups use three fixed sets of file names. A fourth texture or background is cut at the right edge, and from the fifth sprite sheet on, all are pasted at the same spot. Whatever passes row 1640 is lost. Since the sheet is there for checking the pictures, it should show textures, backgrounds, sprite sheets and height maps uncovered, however many are listed. The boards should use the listed textures, backgrounds, cells and piece sheets in list order, each at least once, and their heading should say so.

The sheet is created as a 1120 x 1640 image, and its layout is written for a certain number of files. While the list has at most three textures, three backgrounds and a handful of sprite sheets, that works. When the list grows, the sheet hides pictures without any message, and for a tool meant for looking pictures over that is the worst way to fail.

There are four separate limits in the present lines. The `looks` array names three boards by literal file names, so a newly listed texture never appears lit under cells. Textures and pictures advance `x` by 330 and do not wrap. Sprite sheets get a place of their own only for the first four, because from `col` 4 on the expression for `top` always gives `unitsTop + 130`. Finally, `Paste` skips pixels with `y0 + y >= dst.h`, so anything below the last row is dropped silently.

Take four textures. The first three land at `x` 10, 340 and 670. The fourth starts at 1000, so only 120 of its 320 columns fit on a sheet 1120 wide. A fifth would start at 1330 and leave no pixel at all. With rows of three, the fourth goes back to `x` 10 and starts 250 pixels below the first, and the pictures heading moves from `y + 260` to `y + 510`.

Now take sprite sheets in the order gems, gems, gems, gems, jokers, stone. Today the fourth gems sheet stands at `left` 340 and is 384 pixels high. The jokers go to `left` 340 and `unitsTop + 130`, on top of that gems sheet, and the stone goes to exactly the same place on top of the jokers. With the new placement, the fourth gems sheet keeps its column, the jokers open a second band at `left` 10, 418 pixels below the first, and the stone stands 130 pixels below the jokers.

For the height I could compute the whole layout first and then allocate the image. That needs every section's arithmetic twice, once to measure and once to draw, and the two would drift apart. `Image` stores its rows without padding, so adding rows at the bottom is a plain `resize` of `px` that leaves existing pixels at their indices as long as the width stays. Hence `GrowTo`, which only ever adds rows.

The growing belongs in `Paste` and `Label`, because these two put things on the sheet. Any section that draws through them gets its room without knowing about it, including height maps that wrap onto new rows. `Label` has to grow the sheet before it takes `sheet.px.data()`, since `resize` may move the storage; `DrawText` clips to the height it is given, so it would otherwise just lose the text. `Paste` keeps its cut at the right edge, because the width is fixed, and drops the bottom test, which can no longer be true.

New rows need the ground colour, and `PackRgb` packs by the `ChannelFormat` in force. If `Paste` ran under `Use332`, the new rows would get a wrong colour on a 5-6-5 sheet. The board loop already switches back with `Use565` before it pastes, and I keep that order; now the switch to `Use332` sits at the head of each 8-bit board. The comment on `SheetGround` states the condition. The other places that switch layouts should be checked for the same order.

The 1640 rows stay as the starting height. A sheet whose last block ends at row 1630 or above therefore keeps its size, and a longer one grows to 10 rows below its lowest block. I prefer that to trimming the sheet to its contents, because a short list has no problem that needs solving.

For the boards, the list itself is the source of names. `NamesIn` collects the file names under one folder prefix, and `BoardLooks` makes as many looks as the longest of the four folders has files, starting again from the first name where a folder is shorter. With five textures, three pictures, three cells and three piece sheets there are five boards, and the fourth and fifth pair the new textures with the first and second files of the other folders. Showing all combinations would multiply the boards quickly and show little more.

The cells need some care. A look has one cells name, and it is used in both FIELDS0 and FIELDS1, as the comment in `Look` says. Taking the names from FIELDS0 alone avoids counting each name twice. A folder without any listed file falls back to `_default.bmp`, which also keeps the modulo away from a zero size. `Look` now has to own its strings, so its members become `std::string`; `MockBoard` probably only appends them to folder names, which works for either type. `starts_with` is available, since the program already relies on C++20 with its defaulted comparison in `ScreenRect`.

Boards come in bands of three: the 16-bit row, and the same boards in the 8-bit look 305 pixels below it. The next band follows 310 pixels after that. With exactly three looks these are the present positions. Which files the first three boards show now depends on the list order, and the heading has to change, because it speaks of the first three files only.

Sprite sheets fill columns by height instead of by count. A sheet goes under the previous one if it still ends within 384 pixels of the band's top, which is the height of a gems sheet; otherwise it opens the next column, and a fifth column becomes the first one of a new band. The step of `h + 34` puts a sheet that follows the 96-pixel jokers 130 pixels lower, as today. For three gems sheets followed by jokers and stone, every position is therefore the same as now. Staying within four columns also keeps the sprites left of the height maps, which start at 470.

Moving textures and pictures into `PasteHalfSize` means that all textures are read before the first picture. If the list mixes the two kinds, the dither noise falls slightly differently on them, since `DitherState` runs on from read to read. The positions are not affected, because each kind already had its own `x`.

A test should pin both sides. With three files in each of the four board folders, three gems sheets, jokers and stone, the blocks should stand where they stand today. With a fourth texture and a sixth sprite sheet, each should be found whole at its new place, and the pictures heading should lie below the second row of textures. A list with enough height maps to pass row 1640 should give a taller BMP whose new rows have the ground colour, and a list without any texture should still produce a board.

@@ -4,6 +4,7 @@
 // and a contact sheet of the written set, read back through the game's own
 // readers, with board mock-ups in the 16-bit and the 8-bit look:
 //   mkpictures --sheet LIST DATA_DIR SHEET_BMP
+// The sheet has a fixed width and grows downwards with the list.
 // A list line is "PATH KIND [ARG...]"; lines starting with '#' and empty
 // lines are skipped. Height maps are stored top row first, the order in
 // which the game's height-map reader hands rows out.
@@ -130,6 +131,15 @@
     Image(int width, int height, Pixel fill = 0) : w(width), h(height), px(size_t(width) * size_t(height), fill) {}
     Pixel& at(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
     Pixel at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    // Adds rows at the bottom up to the given height and never removes any. The width stays, so
+    // the pixels already there keep their indices.
+    void GrowTo(int height, Pixel fill)
+    {
+        if (height <= h)
+            return;
+        px.resize(size_t(w) * size_t(height), fill);
+        h = height;
+    }
 };
 
 // Lighting by a height value as the board drawing does it: 128 keeps the
@@ -143,16 +153,24 @@
     return PackRgb(ch(RedOf(p)), ch(GreenOf(p)), ch(BlueOf(p)));
 }
 
-// Copies raw pixels, so both images must share one layout. With keyed set, pixels of value 0 are
-// left out. Clipping works at the right and bottom edges only: x0 and y0 must not be negative.
-void Paste(Image& dst, const Image& src, int x0, int y0, int scale = 1, bool keyed = false)
-{
+// The ground colour of the sheet. The sheet is 5-6-5, so that layout must be in force at the call.
+Pixel SheetGround() { return PackRgb(36, 38, 46); }
+
+// Grows the sheet until a block that ends just above row bottom has 10 free rows below it.
+void MakeRoom(Image& sheet, int bottom) { sheet.GrowTo(bottom + 10, SheetGround()); }
+
+// Copies raw pixels onto the sheet, so src must be 5-6-5 too. With keyed set, pixels of value 0
+// are left out. The sheet grows to take the full height of src; only what passes its right edge is
+// cut. x0 and y0 must not be negative.
+void Paste(Image& sheet, const Image& src, int x0, int y0, int scale = 1, bool keyed = false)
+{
+    MakeRoom(sheet, y0 + src.h * scale);
     for (int y = 0; y < src.h * scale; ++y)
         for (int x = 0; x < src.w * scale; ++x) {
             const Pixel p = src.at(x / scale, y / scale);
-            if ((keyed && p == 0) || x0 + x >= dst.w || y0 + y >= dst.h)
+            if ((keyed && p == 0) || x0 + x >= sheet.w)
                 continue;
-            dst.at(x0 + x, y0 + y) = p;
+            sheet.at(x0 + x, y0 + y) = p;
         }
 }
 
@@ -206,6 +224,8 @@
 // Needs the font and the colour ramps, which WriteSheet prepares before its first label.
 void Label(Image& sheet, int x, int y, const std::string& text, int colour = 71)
 {
+    // Comes first, because growing may move the pixels that DrawText gets.
+    MakeRoom(sheet, y + TextCellHeight);
     DrawText(x, y, text.c_str(), int(text.size()), sheet.px.data(), sheet.w, sheet.h, &ColorRamp[colour][0]);
 }
 
@@ -213,8 +233,37 @@
 struct Look {
     // The cells name is used twice, for the dark map in FIELDS0 and the light one in FIELDS1, so
     // both folders must hold it.
-    const char *texture, *picture, *cells, *pieces;
+    std::string texture, picture, cells, pieces;
 };
+
+// The names of the listed files of one folder, in list order. The folder is given with its last
+// slash. A folder without listed files gives its _default file, so the result is never empty.
+std::vector<std::string> NamesIn(const std::vector<ListEntry>& entries, const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const ListEntry& e : entries)
+        if (e.path.starts_with(folder))
+            names.push_back(e.path.substr(folder.size()));
+    if (names.empty())
+        names.push_back("_default.bmp");
+    return names;
+}
+
+// As many looks as it takes to have each file of the four folders on a board at least once. A
+// folder with fewer files than the longest one starts again from its first.
+std::vector<Look> BoardLooks(const std::vector<ListEntry>& entries)
+{
+    const auto textures = NamesIn(entries, "TEXTURES/");
+    const auto pictures = NamesIn(entries, "PICTURES/");
+    const auto cells = NamesIn(entries, "ALPHA/FIELDS0/");
+    const auto pieces = NamesIn(entries, "UNITS/PIECES/");
+    const size_t n = std::max({textures.size(), pictures.size(), cells.size(), pieces.size()});
+    std::vector<Look> looks;
+    for (size_t i = 0; i < n; ++i)
+        looks.push_back({textures[i % textures.size()], pictures[i % pictures.size()],
+                         cells[i % cells.size()], pieces[i % pieces.size()]});
+    return looks;
+}
 
 // A small board as the game screen shows it: the background picture, the
 // board texture lit by the two cell maps in a checkerboard, a hole through
@@ -339,6 +388,26 @@
     return img;
 }
 
+// The listed files of one kind at half size under a heading, three in a row. Returns the first row
+// below them.
+int PasteHalfSize(Image& sheet, const std::vector<ListEntry>& entries, const std::string& kind,
+                  const std::string& heading, int y)
+{
+    Label(sheet, 10, y, heading);
+    int n = 0, bottom = y + 20;
+    for (const ListEntry& e : entries) {
+        if (e.kind != kind)
+            continue;
+        const int x = 10 + 330 * (n % 3), top = y + 20 + 250 * (n / 3);
+        Paste(sheet, HalfSize(ReadColour(e.path, 640, 480, 1, 1, 0, 0)), x, top);
+        // The name lies over the last 20 rows of the picture.
+        Label(sheet, x, top + 220, e.path.substr(e.path.find('/') + 1), 70);
+        bottom = top + 240;
+        ++n;
+    }
+    return bottom;
+}
+
 // The out path must be absolute, since the working directory changes before it is used.
 bool WriteSheet(const std::vector<ListEntry>& entries, const std::string& dataDir, const std::string& out)
 {
@@ -353,56 +422,44 @@
     // Must precede the first PackRgb and the building of the text colours, as all labels are drawn
     // in this layout.
     Use565();
-    Image sheet(1120, 1640, PackRgb(36, 38, 46));
+    // 1640 rows are the least; Paste and Label add more where the list needs them.
+    Image sheet(1120, 1640, SheetGround());
     if (LoadFont() != 1)
         std::cerr << "mkpictures: no font, the sheet has no labels\n";
     BuildTextColors();
 
-    const Look looks[3] = {{"_default.bmp", "_default.bmp", "_default.bmp", "_default.bmp"},
-                           {"walnut.bmp", "nebula.bmp", "pillow.bmp", "crystal.bmp"},
-                           {"jade.bmp", "aurora.bmp", "grain.bmp", "candy.bmp"}};
+    const std::vector<Look> looks = BoardLooks(entries);
     int y = 0;
-    Label(sheet, 10, y, "Board looks, 16-bit (top) and 8-bit 3-3-2 (below), with the first three files of each folder");
+    Label(sheet, 10, y, "Board looks, 16-bit (top) and 8-bit 3-3-2 (below), the files of each folder in list order");
     y += 20;
-    for (int i = 0; i < 3; ++i)
-        Paste(sheet, MockBoard(looks[i]), 10 + 370 * i, y);
-    y += 305;
-    Use332();
-    for (int i = 0; i < 3; ++i) {
-        // Starts each board from the same dither state, so its pixels do not depend on what was
-        // drawn before it.
-        DitherState = 0;
-        const Image board = MockBoard(looks[i]);
-        // The board is already packed, and Shown332 does not consult ChannelFormat, so the switch
-        // back can come before the conversion.
-        Use565();
-        Paste(sheet, InThe8BitLook(board), 10 + 370 * i, y);
-        Use332();
-    }
-    Use565();
-    y += 310;
+    // Bands of up to three boards, each band holding its boards in both looks.
+    for (size_t first = 0; first < looks.size(); first += 3) {
+        const size_t end = std::min(first + 3, looks.size());
+        for (size_t i = first; i < end; ++i)
+            Paste(sheet, MockBoard(looks[i]), 10 + 370 * int(i - first), y);
+        y += 305;
+        for (size_t i = first; i < end; ++i) {
+            Use332();
+            // Starts each board from the same dither state, so its pixels do not depend on what
+            // was drawn before it.
+            DitherState = 0;
+            const Image board = MockBoard(looks[i]);
+            // The board is already packed, and Shown332 does not consult ChannelFormat, so the
+            // switch back can come before the conversion. Paste needs 5-6-5 to grow the sheet.
+            Use565();
+            Paste(sheet, InThe8BitLook(board), 10 + 370 * int(i - first), y);
+        }
+        y += 310;
+    }
 
     // Every file by kind.
-    Label(sheet, 10, y, "TEXTURES (half size)");
-    Label(sheet, 10, y + 260, "PICTURES (half size)");
-    int tx = 10, px = 10;
-    for (const ListEntry& e : entries) {
-        if (e.kind != "texture" && e.kind != "picture")
-            continue;
-        // Textures and pictures each keep their own x, so they may be mixed in the list. At 330
-        // pixels a step three fit; a fourth would start at 1000 and be cut at the sheet's edge.
-        int& x = e.kind == "texture" ? tx : px;
-        const int top = y + (e.kind == "texture" ? 20 : 280);
-        Paste(sheet, HalfSize(ReadColour(e.path, 640, 480, 1, 1, 0, 0)), x, top);
-        Label(sheet, x, top + 220, e.path.substr(e.path.find('/') + 1), 70);
-        x += 330;
-    }
-    y += 530;
+    y = PasteHalfSize(sheet, entries, "texture", "TEXTURES (half size)", y);
+    y = PasteHalfSize(sheet, entries, "picture", "PICTURES (half size)", y) + 10;
 
     // Sprite sheets: 32 pixels, the 24-pixel copies and the 8-bit look.
     Label(sheet, 10, y, "UNITS: 32, 24, 8-bit 32 px");
-    const int unitsTop = y + 20;
-    int col = 0;
+    // They fill columns from the top, four columns to a band; top is the next free place.
+    int col = 0, bandTop = y + 20, top = bandTop;
     for (const ListEntry& e : entries) {
         if (e.kind != "gems" && e.kind != "jokers" && e.kind != "stone")
             continue;
@@ -418,16 +475,24 @@
         Use565();
         for (Pixel& p : s8.px)
             p = p ? Shown332(p) : 0;
-        // Places go by list order, not by kind: the first three sheets stand side by side, the
-        // fourth heads the next column, and later ones go 130 pixels below it.
-        const int x = 10 + 110 * col, top = col < 3 ? unitsTop : unitsTop + (col == 3 ? 0 : 130);
-        const int left = col < 3 ? x : 10 + 110 * 3;
+        // Places go by list order, not by kind. A column is as high as a gems sheet, 384 pixels: a
+        // sheet that would pass its end opens the next column. A fifth column would run into the
+        // height maps at 470, so a new band starts below instead.
+        if (top > bandTop && top + h > bandTop + 384) {
+            if (++col == 4) {
+                col = 0;
+                bandTop += 384 + 34;
+            }
+            top = bandTop;
+        }
+        const int left = 10 + 110 * col;
         Paste(sheet, Image(100, h, PackRgb(104, 110, 124)), left, top);
         Paste(sheet, s, left, top, 1, true);
         Paste(sheet, small, left + 36, top, 1, true);
         Paste(sheet, s8, left + 64, top, 1, true);
         Label(sheet, left, top + h + 2, e.path.substr(e.path.rfind('/') + 1).substr(0, 10), 70);
-        ++col;
+        // Room for the label and a gap.
+        top += h + 34;
     }
 
     // Height maps as read, twice the size.
